TryParseDouble follows the culture's decimal separator but not its negative sign. In a culture whose `NegativeSign()` is something other than "-", such as U+2212, a negative number written with that sign comes back as an empty optional, although the same culture defines the sign. Decimals, and the floats read through them, should accept the culture's negative sign in front of the number and in front of the exponent. The plain "-" must keep working in every culture, and a plus sign followed by a negative sign must still be refused. Whole numbers take no culture and stay as they are.

TryParseDouble takes a `Culture`, but it uses only one of the number symbols that the culture carries. It turns the decimal separator into a point and never looks at `NegativeSign()`. The text then meets the `find_first_not_of("0123456789.eE+-")` check, which knows only the ASCII minus. A culture's own sign consists of other bytes, so the function returns `std::nullopt` there. The gap matters because a number formatted for a culture probably carries that culture's sign, and then the parser cannot read it back.

Take a culture with a decimal comma and U+2212 as its negative sign, and the input U+2212 followed by "2,5". Today the comma becomes a point, but the three bytes of U+2212 stay in front, and the character check refuses them. With the sign rewritten first, the text becomes "-2,5", then "-2.5", and the result is -2.5. In the same way "1,5e", U+2212 and "3" gives nothing today and 0.0015 afterwards.

The simplest approach is to rewrite the sign as '-' before the other steps, just as the separator is rewritten as a point. `std::from_chars` reads only '-', so some translation is needed in any case. Adding the sign's bytes to the allowed characters would not help, because `from_chars` would still stop at them. Stripping the sign and negating the result would cover the front of the number, but it would need a second mechanism for the exponent, and it would have to refuse a second minus by itself.

I do not want to replace the sign wherever it occurs. A number may carry a sign in two places, the front and right after the exponent letter, so `PlainSigns` looks at exactly those two. The exponent is found with `find_first_of("eE")`, and `PlainSignAt` compares the text at the following position. If the text ends with the letter, that position equals the string's size, which `std::string::compare` allows, and the comparison simply fails. A sign anywhere else keeps its own bytes and is refused by the character check.

The order relative to `DropPlus` needs care. `DropPlus` deliberately keeps the '+' of "+-5" so that the caller refuses the text instead of reading -5. If the '+' were dropped first, "+" followed by U+2212 and "5" would turn into "-5" and be accepted. I therefore rewrite the signs on the trimmed text before calling `DropPlus`. The front of that input is '+', so nothing is rewritten there; `DropPlus` then removes the '+', and the remaining U+2212 fails the character check. The result is empty, as it is today.

Two kinds of sign are left alone. When the culture's sign is already "-", there is nothing to translate, so `PlainSigns` returns the text unchanged and those cultures get the same results as before. An empty sign would match at the front of any text and make every number negative, so I return early for it too. ICU probably never supplies an empty sign, but the check is cheap. In a culture with its own sign, "-2,5" still parses, because '-' already passes the character check. Conversely, U+2212 stays refused in a culture whose sign is "-", which keeps the parser tied to the symbols of the culture it is given.

`PlainSigns` returns a new `std::string`, and `text` is a view, so the string has to be a named local that outlives the view. Floats are read as doubles first, so they gain the same behaviour without code of their own. `TryParseInt32` and `TryParseInt64` have no culture parameter, so they keep accepting only the ASCII sign. The opening comment lists what happens to decimals before parsing, so it has to mention the sign as well.

A test should use a culture whose sign is not "-", probably "sv-SE", and build its inputs from `NegativeSign()` so that they follow the ICU data. It should pin the sign at the front, the sign in the exponent, the plain "-" in that same culture, and the refusal of '+' followed by the culture's sign. A float with the culture's sign is worth one case. The existing expectations for "vi-VN" and the invariant culture should hold unchanged, since their sign is "-", for "vi-VN" probably and for the invariant culture almost certainly.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers with std::from_chars, which ignores the process's locale, after removing the white
  * space and plus sign it would refuse. Whole numbers go through ParseWhole; decimals first get the
- * culture's separator turned into a point, and floats are read as doubles and then narrowed. Input
- * that does not fit comes back as an empty optional.
+ * culture's negative sign turned into '-' and its separator into a point, and floats are read as
+ * doubles and then narrowed. Input that does not fit comes back as an empty optional.
  */
 #include "engine/text/NumberParse.h"
 
@@ -20,6 +20,25 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Turns the culture's negative sign into '-' if it stands at position `at`.
+void PlainSignAt(std::string& text, std::size_t at, const std::string& negative) {
+  if (text.compare(at, negative.size(), negative) == 0) text.replace(at, negative.size(), 1, '-');
+}
+
+// Copies the text with the culture's negative sign (U+2212 in some cultures) written as '-', the
+// only one from_chars reads. This is done just where a number may carry a sign: at the front and
+// right after the exponent letter. Elsewhere the sign stays and makes the text fail.
+std::string PlainSigns(std::string_view text, const std::string& negative) {
+  std::string plain(text);
+  // '-' needs no rewriting, and an empty sign would match at the front of every text.
+  if (negative.empty() || negative == "-") return plain;
+  PlainSignAt(plain, 0, negative);
+  if (std::size_t exponent = plain.find_first_of("eE"); exponent != std::string::npos) {
+    PlainSignAt(plain, exponent + 1, negative);
+  }
+  return plain;
 }
 
 // Drops a '+' that precedes the number (from_chars takes only '-').
@@ -48,7 +67,10 @@
 std::optional<int64_t> TryParseInt64(std::string_view text) { return ParseWhole<int64_t>(text); }
 
 std::optional<double> TryParseDouble(std::string_view text, const Culture& culture) {
-  text = DropPlus(Trim(text));
+  // The signs come before DropPlus: the other way round, a '+' followed by the culture's negative
+  // sign would lose the '+' and read as a negative number. `text` is a view into `signs` from here.
+  const std::string signs = PlainSigns(Trim(text), culture.NegativeSign());
+  text = DropPlus(signs);
   if (text.empty() || text.front() == '+') return std::nullopt;
   std::string plain(text);
   const std::string& separator = culture.DecimalSeparator();
@@ -59,6 +81,8 @@
     if (std::size_t at = plain.find(separator); at != std::string::npos) plain.replace(at, separator.size(), 1, '.');
   }
   // Only digits, one point, an exponent and signs: from_chars would also take "inf" and "nan".
+  // A culture's own negative sign that PlainSigns left in place, as after a '+', is refused here
+  // as well.
   if (plain.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
